The upload session tests check idle expiry and the per-user session limit, but nothing checks the limit on the bytes that all users' sessions spool together. A session that ends without giving its room back would go unnoticed until the service refuses every chunk. Please cover that shared limit. The tests should show that the room left matches the bytes on disk as sessions of several users grow, and after they end by expiry, eviction, cancelling, finalizing or closing. They should also show that a full spool ends nobody's session, and that a kept final state takes no room after a restart.

StorageUploads enforces two separate bounds. One is the number of sessions per user, and the other is the number of bytes that all sessions of all users spool together. The second bound is the one that keeps the disk usage finite however many accounts write, and hasRoomFor answers it. These tests exercise the first bound, but I find no expectation in the places I am touching that asks about the second.

The fixture explains part of this. Both make and makeKeeping construct StorageUploads from idleMillis, perUser and keepMillis, so the total falls back to the constructor's default of one gibibyte. The bodies spooled here are about a dozen bytes long, so hasRoomFor would say yes to anything a test might reasonably ask. The bound cannot matter until the fixture makes it small.

What makes this worth pinning down is how the bound is kept. hasRoomFor compares the asked size with maxTotalBytes_ minus a running totalBytes_, which is meant to be the sum of the live sessions' received bytes. A running counter can drift: if one way of ending a session forgets to subtract, the room shrinks a little each time. The spool file is still removed and the session count is still right, so the checks on spoolFiles and count keep passing. The loss only shows when the service starts turning chunks away.

I therefore give the fixture one constant, kTotalBytes, equal to 16, and pass it in both factory helpers. The alternative is another defaulted parameter on make and makeKeeping, so that each test picks its own total. No test needs a different value, though, and makeKeeping has no defaults today. Sixteen bytes is enough for the twelve-byte bodies that exist, and short literals can fill it exactly.

The central helper is expectSpooled. It takes the number of bytes that should be held and checks three things: the file sizes in the spool folder add up to that number, exactly the remainder still fits, and one byte more does not. Checking both sides of the boundary matters, because a counter that is too low or too high by a single byte fails one of the two questions. Adding up the files on disk ties the counter to what it is supposed to bound, so the test does not merely compare the class with itself.

Take a direct example. With ten bytes spooled, hasRoomFor(7) is true under the present fixture, because the default total leaves about a gibibyte. With the total at 16, six bytes are left, so hasRoomFor(6) is true and hasRoomFor(7) is false. That is precisely what expectSpooled asks when it is given 10.

The ways a session can end are partly covered by existing tests, so I extend those where the ending already happens. In the idle test, the session called kept receives 4 bytes and idle receives 10. At time 1000 both are still alive and 14 bytes are held. At 1001 the idle one has expired and 4 remain. At present, that test sees only the session count go from 2 to 1 at this moment, which says nothing about the bytes.

The check has to come after the call to count in that test. hasRoomFor takes no time argument, so it cannot expire anything by itself, whereas count is given the time and drops what is overdue. Asking in the other order would still report 14 bytes and would look like a defect when it is only the calling order.

Eviction is the most interesting ending, because it happens inside start without the caller asking for it. The loop already starts 100 sessions for one user with room for two, and each of them now receives 3 bytes. Only the last two survive, so 6 bytes must be held. If eviction did not return the room, the counter would reach 300 and nothing would fit in 16. Further down, ana's second session takes 10 bytes and fills the spool. Starting her third evicts the second, which brings the total back to 6.

For finalizing, the test that spools "first-" and "second" now also expects 12 bytes held while the session lives and none once finish has run. The restart test adds a related point: a final state records a size of 12, and the restarted service reads such states back from disk. That size describes an object already stored elsewhere, so it must not count against the spool, and expectSpooled with 0 on the restarted service says so.

The remaining behaviour needs tests of its own. The first lets ana and somebody not signed in fill the spool together with 10 and 6 bytes. At that point zero bytes still fit and SIZE_MAX does not, which guards against a rewrite that adds the asked size to the total and wraps around. A third user can still start a session, and the count of 3 shows that a full spool ends nobody's session. When ana's is removed, exactly her 10 bytes become available, the third user fills them, and the bytes of both surviving sessions read back intact.

The second new test behaves as I expect the service to: it asks for room before each chunk and skips the chunk when there is none. Two users take turns with chunks of 5 bytes. Three chunks fit and make 15 bytes, and the fourth is turned away although one byte is free. One user ends with 10 received and the other with 5, so the total is clearly shared and not split per user. I do not append past the limit anywhere, because the header leaves the question of room to hasRoomFor and promises no refusal from append.

The third new test covers close. It finalizes one session with its state written to disk, fills the spool with two others and closes. The spool must be empty, the whole room must be back, and neither session may be found, while the final state's file remains. I stop there: whether the same object can be opened again after close is a separate question, and I do not want this test to settle it by accident.

All of this stays in the tests, and no existing expectation is weakened. Lowering the total to 16 is safe for the bodies in the places I touch, since the largest is 12 bytes. I expect everything to hold with StorageUploads as it stands, because its header describes the total as the sum of the live sessions' received bytes. The opening comment of the file lists what is tested, so it should mention the shared bound too.

@@ -1,6 +1,7 @@
 // Upload sessions: spooled to files (nothing of their bytes in memory), ended when left idle too
 // long, bounded per user (the least recently used of that same user goes first, never another
-// user's), and a finalized one answers its final state for a while.
+// user's) and in bytes over all users together (a session that ends gives its room back), and a
+// finalized one answers its final state for a while.
 #include "backend/storage/StorageUploads.h"
 
 #include "tests/backend/BackendFixture.h"
@@ -26,8 +27,11 @@
 
 class StorageUploadsTest : public ::testing::Test {
  protected:
+  // What all sessions together may spool: small, so that a few short bodies fill it.
+  static constexpr uint64_t kTotalBytes = 16;
+
   std::unique_ptr<StorageUploads> make(int64_t idleMillis, size_t perUser, int64_t keepMillis = 1000) {
-    auto uploads = std::make_unique<StorageUploads>(idleMillis, perUser, keepMillis);
+    auto uploads = std::make_unique<StorageUploads>(idleMillis, perUser, keepMillis, kTotalBytes);
     EXPECT_FALSE(uploads->open(folder()));
     return uploads;
   }
@@ -40,7 +44,7 @@
   std::filesystem::path finishedFolder() const { return temp_.path() / "finished"; }
   // Keeps final states in finishedFolder() too.
   std::unique_ptr<StorageUploads> makeKeeping(int64_t idleMillis, size_t perUser, int64_t keepMillis) {
-    auto uploads = std::make_unique<StorageUploads>(idleMillis, perUser, keepMillis);
+    auto uploads = std::make_unique<StorageUploads>(idleMillis, perUser, keepMillis, kTotalBytes);
     EXPECT_FALSE(uploads->open(folder(), finishedFolder()));
     return uploads;
   }
@@ -53,6 +57,25 @@
     return n;
   }
 
+  // The sizes of all files in the spool folder together.
+  uint64_t spooledOnDisk() const {
+    std::error_code ignored;
+    uint64_t bytes = 0;
+    for (auto it = std::filesystem::directory_iterator(folder(), ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+      std::error_code failed;
+      uint64_t size = it->file_size(failed);
+      if (!failed) bytes += size;
+    }
+    return bytes;
+  }
+  // Exactly `spooled` bytes are held: on disk, and in the room left of the total.
+  void expectSpooled(const StorageUploads& uploads, uint64_t spooled) const {
+    EXPECT_EQ(spooledOnDisk(), spooled);
+    EXPECT_TRUE(uploads.hasRoomFor(kTotalBytes - spooled)) << "with " << spooled << " bytes spooled";
+    EXPECT_FALSE(uploads.hasRoomFor(kTotalBytes - spooled + 1)) << "with " << spooled << " bytes spooled";
+  }
+
   TempDir temp_;
 };
 
@@ -62,9 +85,13 @@
   std::string idle = start(*uploads, sessionFor("idle"), 0);
   EXPECT_TRUE(std::regex_match(kept, std::regex("[0-9a-f]{32}")));
   EXPECT_NE(kept, idle);
+  ASSERT_FALSE(uploads->append(kept, "kept"));
+  ASSERT_FALSE(uploads->append(idle, "0123456789"));
   ASSERT_TRUE(uploads->find(kept, 900)); // touched: idle from 900 on
   EXPECT_EQ(uploads->count(1000), 2u);   // exactly the idle time is still alive
+  expectSpooled(*uploads, 14);
   EXPECT_EQ(uploads->count(1001), 1u);
+  expectSpooled(*uploads, 4); // the expired session's room is free again
   EXPECT_FALSE(uploads->find(idle, 1001));
   UploadSession* alive = uploads->find(kept, 1900);
   ASSERT_TRUE(alive);
@@ -80,8 +107,11 @@
   std::string seller = start(*uploads, sessionFor("seller", std::string("seller")), 0);
   std::string nobody = start(*uploads, sessionFor("nobody", std::nullopt), 0);
   std::vector<std::string> anonymous;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < 100; ++i) {
     anonymous.push_back(start(*uploads, sessionFor("a", std::string("anon")), 1 + i));
+    ASSERT_FALSE(uploads->append(anonymous.back(), "abc"));
+  }
+  expectSpooled(*uploads, 6); // only the two sessions still held count
   EXPECT_TRUE(uploads->find(seller, 200));
   EXPECT_TRUE(uploads->find(nobody, 200));
   EXPECT_EQ(uploads->countFor(std::string("anon"), 200), 2u);
@@ -91,13 +121,78 @@
   // Within one user, the least recently used goes first.
   std::string first = start(*uploads, sessionFor("first", std::string("ana")), 300);
   std::string second = start(*uploads, sessionFor("second", std::string("ana")), 301);
+  ASSERT_FALSE(uploads->append(second, "0123456789"));
+  expectSpooled(*uploads, kTotalBytes);
   ASSERT_TRUE(uploads->find(first, 302)); // now the second is the least recently used
   std::string third = start(*uploads, sessionFor("third", std::string("ana")), 303);
+  expectSpooled(*uploads, 6); // the second gave its room back
   EXPECT_TRUE(uploads->find(first, 304));
   EXPECT_FALSE(uploads->find(second, 304));
   EXPECT_TRUE(uploads->find(third, 304));
   EXPECT_EQ(uploads->count(304), 6u); // seller, nobody, two anonymous, two of ana's
   EXPECT_EQ(spoolFiles(), 6u);
+}
+
+TEST_F(StorageUploadsTest, AllUsersShareTheTotalAndAFullSpoolEndsNobodysSession) {
+  auto uploads = make(/*idleMillis=*/100000, /*perUser=*/2);
+  std::string ana = start(*uploads, sessionFor("ana", std::string("ana")), 0);
+  std::string nobody = start(*uploads, sessionFor("nobody", std::nullopt), 0);
+  expectSpooled(*uploads, 0); // a session without bytes takes no room
+  ASSERT_FALSE(uploads->append(ana, "0123456789"));
+  expectSpooled(*uploads, 10);
+  ASSERT_FALSE(uploads->append(nobody, "abcdef"));
+  expectSpooled(*uploads, kTotalBytes);
+  EXPECT_TRUE(uploads->hasRoomFor(0));
+  EXPECT_FALSE(uploads->hasRoomFor(SIZE_MAX));
+  // A session can still start; it has to wait for room for its bytes.
+  std::string luis = start(*uploads, sessionFor("luis", std::string("luis")), 1);
+  EXPECT_EQ(uploads->count(1), 3u);
+  expectSpooled(*uploads, kTotalBytes);
+  uploads->remove(ana);
+  expectSpooled(*uploads, 6);
+  ASSERT_FALSE(uploads->append(luis, "ABCDEFGHIJ"));
+  expectSpooled(*uploads, kTotalBytes);
+  std::optional<SpooledBytes> nobodys = uploads->bytes(nobody);
+  ASSERT_TRUE(nobodys);
+  EXPECT_EQ(nobodys->view(), "abcdef");
+  std::optional<SpooledBytes> luiss = uploads->bytes(luis);
+  ASSERT_TRUE(luiss);
+  EXPECT_EQ(luiss->view(), "ABCDEFGHIJ");
+}
+
+TEST_F(StorageUploadsTest, AskingForRoomBeforeEachChunkKeepsTheSpoolWithinTheTotal) {
+  auto uploads = make(/*idleMillis=*/100000, /*perUser=*/2);
+  const std::string ids[] = {start(*uploads, sessionFor("x", std::string("ana")), 0),
+                             start(*uploads, sessionFor("y", std::string("luis")), 0)};
+  const std::string chunk = "01234";
+  int taken = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (!uploads->hasRoomFor(chunk.size())) continue;
+    ASSERT_FALSE(uploads->append(ids[i % 2], chunk));
+    ++taken;
+  }
+  EXPECT_EQ(taken, 3); // a fourth would pass the total, though one byte is free
+  expectSpooled(*uploads, 15);
+  EXPECT_EQ(uploads->find(ids[0], 1)->received, 10);
+  EXPECT_EQ(uploads->find(ids[1], 1)->received, 5);
+}
+
+TEST_F(StorageUploadsTest, ClosingGivesAllRoomBackAndLeavesTheFinalStatesOnDisk) {
+  auto uploads = makeKeeping(/*idleMillis=*/100000, /*perUser=*/4, /*keepMillis=*/1000);
+  std::string done = start(*uploads, sessionFor("done"), 0);
+  ASSERT_FALSE(uploads->append(done, "abc"));
+  uploads->finish(done, FinishedUpload{"b", std::string("u1"), R"({"name":"done"})", 3, 10}).write();
+  std::string mine = start(*uploads, sessionFor("mine"), 10);
+  std::string nobody = start(*uploads, sessionFor("nobody", std::nullopt), 10);
+  ASSERT_FALSE(uploads->append(mine, "0123456789"));
+  ASSERT_FALSE(uploads->append(nobody, "abcdef"));
+  expectSpooled(*uploads, kTotalBytes);
+  uploads->close();
+  EXPECT_TRUE(std::filesystem::exists(finishedFolder() / (done + ".final")));
+  EXPECT_EQ(spoolFiles(), 0u);
+  expectSpooled(*uploads, 0);
+  EXPECT_FALSE(uploads->find(mine, 11));
+  EXPECT_FALSE(uploads->find(nobody, 11));
 }
 
 TEST_F(StorageUploadsTest, BytesAreSpooledToAPrivateFileAndAFinishedSessionKeepsItsAnswer) {
@@ -106,6 +201,7 @@
   ASSERT_FALSE(uploads->append(id, "first-"));
   ASSERT_FALSE(uploads->append(id, "second"));
   EXPECT_EQ(uploads->find(id, 1)->received, 12);
+  expectSpooled(*uploads, 12);
   struct stat st {};
   ASSERT_EQ(::stat((folder() / id).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -118,6 +214,7 @@
   uploads->finish(id, FinishedUpload{"b", std::string("u1"), R"({"name":"x"})", 12, 10}).write();
   EXPECT_FALSE(uploads->find(id, 11));
   EXPECT_FALSE(std::filesystem::exists(folder() / id));
+  expectSpooled(*uploads, 0);
   const FinishedUpload* done = uploads->finished(id, 1010);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->metadataJson, R"({"name":"x"})");
@@ -148,6 +245,7 @@
   std::string corrupt = "0123456789abcdef0123456789abcdef.final";
   std::ofstream(finishedFolder() / corrupt) << "not what a final state looks like";
   auto restarted = makeKeeping(100000, 4, 1000);
+  expectSpooled(*restarted, 0); // the size a kept final state names takes no room
   EXPECT_FALSE(std::filesystem::exists(finishedFolder() / corrupt));
   const FinishedUpload* done = restarted->finished(mine, 1010);
   ASSERT_TRUE(done);
